The retranslation test only covers windows that are opened in English, switched to Chinese and switched back. Someone who starts the program in Chinese goes the other way: the windows are built with Chinese texts, and no test checks that these become English and then Chinese again. Please cover that direction for the same windows and strings the test already uses, starting with Chinese as both the stored and the installed language. A row that fails while Chinese is on should also not leave Chinese behind for the rows that run after it.

The present test has one fixed order, which its header comment states: English texts first, the Chinese ones after choosing "中文", and the English ones again after choosing "English". The windows are therefore always constructed while the program speaks English. What the test proves is that a window built with English texts can be retranslated and can return.

The other start is just as real. An operator whose stored language is Chinese gets windows whose constructors already produce Chinese texts, and the first switch goes to English. A window could pass the present test and still fail here. For example, if it remembered the already translated text at construction and translated from that later, it would work from English but stay stuck when built in Chinese. It could also fill some texts with their untranslated form and rely on a later language change to correct them.

I want the same four windows and the same string pairs in both directions, so the new case should draw its rows from the existing data function instead of repeating the table. A row added later then counts for both directions without further work. I considered a start-language column in the existing data, but then one test body would have to branch on the order of its expectations, and a failure message would say less about which direction broke. Two short test functions read better.

Both tests need the step from a row's key to a widget. Today that is a chain of conditional operators inside the test body, with casts to make the branches agree on QWidget. Copying it would leave two places to keep in step when a window is added. I move it into a helper in the anonymous namespace, written as plain early returns. The mapping stays as it is: "link" and "import" give the two dialogs, "hotkey" gives the editor of the HotkeyController found in the main window, and any other key gives the main window.

Starting in Chinese needs some care. Installing the translators alone would leave the settings store of the fresh TestEnvironment without that choice, and a window that consults the stored language during construction would see a state that no real start produces. So I write "zh_CN" through ZQConfig's Language key first and then install whatever language() returns. Language::install returns false when the program's translation file is missing, so verifying its result separates a missing file from a window that fails to translate. The file is looked for in the working folder first, and initTestCase already sets that folder.

The windows are constructed only after that, in the same order as before: the main window first, then the two dialogs that have it as parent. The hotkey editor is created on first use, and the helper asks for it after the installation, so it is also built in Chinese. Had I asked for any of these windows earlier, it would have been built with English texts, as in the case we already have.

Take the row with the key "link", the English text "Communication Config" and the Chinese text "通讯设置". Under the present lines the dialog must contain the English text, then gets the Chinese one, then the English one again. In the new case the dialog must contain "通讯设置" straight after construction, "Communication Config" after "English" is chosen, and "通讯设置" once more after "中文" is chosen. For the key "hotkey" the same sequence runs with "使用第二页" and "use page2", on the editor's own menu entries.

The second concern is state that outlives a row. The translators belong to the application, not to the TestEnvironment, and the present test opens by expecting English without installing it. If a row fails after Chinese has been chosen, the test function returns before English is chosen, and the next row then fails at its first check for a reason that is not its own. The new case would make this regular, because it ends in Chinese even when it passes.

A cleanup slot fits this exactly, since Qt Test calls it after each row, including failed ones, when the windows of that row are already destroyed. It installs "en_US". I do not check the result there: when an English translation file is missing, the texts are the untranslated ones, which are the English strings these rows expect. An init slot would also give each row a known start, but it would change what the very first row begins with, which is currently an application where the test has installed nothing.

Each switch has to be followed by processEvents, because the language change reaches the windows as a posted event, and checking earlier would read the old texts. For the checks in the new case I print the texts actually shown when one fails, because a list joined by '|' tells at once whether a single string or the whole window was left behind. The header comment describes only one order of expectations, so it has to mention the second one too.

@@ -3,7 +3,8 @@
  * main window's language menu, and change back again. Each data row names a window by a key and
  * gives one English string and one Chinese string it must show. The test collects every visible
  * text with shownTexts and expects the English one first, the Chinese one after choosing "中文", and
- * the English one again after choosing "English". chooseLanguage matches menu entries by exact
+ * the English one again after choosing "English". The same rows then run the other way round, on
+ * windows opened while the program speaks Chinese. chooseLanguage matches menu entries by exact
  * plain text, so these names must equal the menu wording.
  */
 #include "TestSupport.h"
@@ -50,6 +51,19 @@
             return a->trigger();
     QFAIL("no such language in the menu");
 }
+
+// The window a data row names by its key. An unknown key falls back to the main window. For
+// "hotkey" the widget is the editor of the HotkeyController found among w's children.
+QWidget *windowNamed(const QString &key, MainWindow &w, ZQCommunicationConfig &link, ImportExcelDialog &import)
+{
+    if (key == QLatin1String("link"))
+        return &link;
+    if (key == QLatin1String("import"))
+        return &import;
+    if (key == QLatin1String("hotkey"))
+        return w.findChild<HotkeyController *>()->editor();
+    return &w;
+}
 } // namespace
 
 class TestRetranslate : public QObject
@@ -58,8 +72,12 @@
 private slots:
     // The translations are looked for in the working folder first.
     void initTestCase() { QVERIFY(QDir::setCurrent(QStringLiteral(PLU_BIN_DIR))); }
+    // The translators outlive a row: the next one starts in English even after a failure.
+    void cleanup() { Language::install(QStringLiteral("en_US")); }
     void openWindowsFollowLanguage_data();
     void openWindowsFollowLanguage();
+    void windowsOpenedInChineseFollowLanguage_data();
+    void windowsOpenedInChineseFollowLanguage();
 };
 
 void TestRetranslate::openWindowsFollowLanguage_data()
@@ -89,12 +107,7 @@
     // before w.
     ZQCommunicationConfig link(&w);
     ImportExcelDialog import(&w);
-    // An unknown key falls back to the main window. For "hotkey" the widget is the editor of the
-    // HotkeyController found among w's children.
-    QWidget *shown = window == QLatin1String("link")     ? static_cast<QWidget *>(&link)
-                     : window == QLatin1String("import") ? static_cast<QWidget *>(&import)
-                     : window == QLatin1String("hotkey") ? w.findChild<HotkeyController *>()->editor()
-                                                         : static_cast<QWidget *>(&w);
+    QWidget *shown = windowNamed(window, w, link, import);
     QVERIFY(shownTexts(shown).contains(english));
     chooseLanguage(w, QStringLiteral("中文"));
     QCoreApplication::processEvents(); // the change reaches windows as a posted event
@@ -106,5 +119,33 @@
     QVERIFY(shownTexts(shown).contains(english));
 }
 
+void TestRetranslate::windowsOpenedInChineseFollowLanguage_data()
+{
+    openWindowsFollowLanguage_data();
+}
+
+// Windows built with Chinese texts show the English ones after a change, and the Chinese ones again.
+void TestRetranslate::windowsOpenedInChineseFollowLanguage()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    TestEnvironment env;
+    // Stored and installed before any window is built, so that both agree.
+    env.config()->setValue(ZQConfig::Language, QStringLiteral("zh_CN"));
+    QVERIFY(Language::install(env.config()->language()));
+    MainWindow w;
+    ZQCommunicationConfig link(&w);
+    ImportExcelDialog import(&w);
+    QWidget *shown = windowNamed(window, w, link, import);
+    QVERIFY2(shownTexts(shown).contains(chinese), qPrintable(shownTexts(shown).join(QLatin1Char('|'))));
+    chooseLanguage(w, QStringLiteral("English"));
+    QCoreApplication::processEvents();
+    QVERIFY2(shownTexts(shown).contains(english), qPrintable(shownTexts(shown).join(QLatin1Char('|'))));
+    chooseLanguage(w, QStringLiteral("中文"));
+    QCoreApplication::processEvents();
+    QVERIFY2(shownTexts(shown).contains(chinese), qPrintable(shownTexts(shown).join(QLatin1Char('|'))));
+}
+
 QTEST_MAIN(TestRetranslate)
 #include "TestRetranslate.moc"
